When the player refuses a piece, the piece that was open stays open, but its files under /pieces may not. A refused "song.mid" overwrites an open "song.mid" and removes its map, so anything that reads the piece again gets the wrong bytes. A failed opening should leave the piece, converted and map files as they were, with nothing left from the refused one. If the piece or its map cannot be written, the page should get a message naming that file, the opening should fail, and readings handed over for it should be dropped.

The opening in `Player::open` works directly on the final paths. It removes the old `.map`, truncates the piece file and writes the new bytes into it, and only then asks the session whether it accepts the file. The comment beside `openFile` says that on a refusal the piece that was open stays. That holds for the session's memory, but not for the folder: by then the old bytes and the old map are gone.

This matters whenever the refused file shares a name with the open one. `Player.h` describes "Play repeats" as a score read again, so the files on disk are probably used after the opening. If they now hold the refused bytes, a later reading either fails or describes another piece. A player who picks a damaged copy of the song already on the stand is an ordinary way to get there.

Here is a concrete case. "song.mid" is open with a map, and the page calls `open` with "song.mid", damaged bytes and no map. Today `/pieces/song.map` is removed, `/pieces/song.mid` receives the damaged bytes, and the call returns false. With the new lines the call still returns false, but `/pieces/song.mid` holds its former bytes again and `/pieces/song.map` is back.

The names do not even have to match completely. The map path comes from `replace_extension(".map")`, so "song.mid" and "song.musicxml" share `/pieces/song.map`. If "song.musicxml" is refused while "song.mid" is open, the present code deletes the open piece's map and leaves a useless `/pieces/song.musicxml` behind. Afterwards the map should be back and the refused score should be gone, since it was not there before.

The second weakness is silence. When `writeFile` fails for the piece, `open` returns false and nothing is shown, although `Player.h` promises that a message says why. When the map cannot be written, the result of `writeFile` is ignored altogether, and the piece opens with no map or with a truncated one. I treat both as a failed opening with a message, because a piece that opens without the balance the page sent for it is misleading.

`writeFile` itself also has to be more honest. It returns `bool(out)` right after `write`, while a small file may still sit entirely in the stream's buffer. A failure that appears when the buffer is written out then happens in the destructor, where nobody sees it. Closing the stream before testing it makes that failure count, because `close` sets the fail state when it cannot finish.

For the restoring I want an object whose destructor puts the files back unless it is told to keep the new ones. `open` can fail in three ways: the piece is not written, the map is not written, or the session refuses. A destructor covers them all without repeated cleanup calls. `FormerFiles` reads the old contents before anything is touched, and `keepNew` is called only once the session has the piece open.

I considered renaming the old files out of the way instead of copying their bytes. That would be cheaper, but it would also hide an existing converted file from the session during the opening, whereas today that file is still present. I do not want to change what an opening finds on disk, so I take copies with `readWholeFile`, which already returns nothing for a file it cannot read. The copies live only as long as the call.

The other alternative is to write the new piece to a temporary name and move it into place after acceptance. That does not fit, because the session opens a path and `open` compares `piece().path` with that same path. The piece would then be known by a name that no longer exists, and its map would be looked for beside the wrong file.

Three files need protecting: the piece, the name with "xml" appended, and the map. `readAhead` already removes exactly these plus the `.play` file, and builds the names on its own. I gather the four names in `PieceFiles`, so that the reading worker's cleanup, `readingStart` and `open` agree on them. The `.play` file stays outside the restoring because `open` does not write it; `readAhead` sets it before the opening and removes it afterwards, as it does today.

One edge case is a name such as ".", which passes the empty-name check and makes the path a directory. Writing to it fails, and the restoring step must not then remove a directory because no former bytes were found. `putBack` therefore removes only a regular file. A name without any file name still returns false at once, as before.

The readings need care as well. `Player.h` says that `takeReadings` serves the next open only, yet the present early return after a failed write skips the lines that record `taken` and clear `readingsAhead`. They would stay for a later opening, and `readingsTaken()` would report an older call. By making the write failure a branch instead of a return, the same tail runs for it. A recording player still keeps its readings, because that condition is unchanged.

The message passes through `PagePort::showMessage` with the full path, and I rely on that function removing the folder for the page. For a piece that cannot be written, the page should get "Cannot write song.mid, so the piece was not opened"; for its map, the same sentence with "song.map". The restoring itself ignores a failed write, since at that point there is no better state to return to.

A test should open a good "song.mid" with a map, try a damaged "song.mid" without one, and check that the call is false and that both files have their first bytes. It should repeat this with a damaged "song.musicxml", expecting the map back and no score file left. A directory placed at `/pieces/song.map` that contains something should make an opening with map bytes fail with the message, and a later valid opening under another name should report no readings taken from the failed one. A successful replacement under the same name must still leave the new bytes, and without map bytes it must leave no map.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace brv {
 
@@ -52,6 +53,9 @@
 bool writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the stream is asked: bytes still in its buffer are written only then, and a
+    // failure to write them must count.
+    out.close();
     return bool(out);
 }
 
@@ -268,9 +272,75 @@
 }
 
 namespace {
-// "song.mid" gives "/pieces/song.play".
-std::string pathOfPlaying(const std::string& file) {
-    return (std::filesystem::path(kPieces) / std::filesystem::path(file).replace_extension(".play")).string();
+// The files a piece has under /pieces, all named after it: "song.mid" gives "/pieces/song.mid",
+// "/pieces/song.midxml", "/pieces/song.map" and "/pieces/song.play". A "song.musicxml" shares the
+// last two with it.
+struct PieceFiles {
+    explicit PieceFiles(const std::string& file)
+        : piece(std::string(kPieces) + "/" + file),
+          converted(piece + "xml"),
+          map(beside(".map")),
+          playing(beside(".play")) {}
+
+    std::string piece;      // the bytes the page handed over
+    std::string converted;  // what a conversion of them gives
+    std::string map;        // the voice balance
+    std::string playing;    // the kept way of playing
+
+private:
+    std::string beside(const char* extension) const {
+        return std::filesystem::path(piece).replace_extension(extension).string();
+    }
+};
+
+// The files an opening may write over, as they were before it. When this goes they are put back,
+// unless keepNew() was called: a file that was there gets its former bytes, and one that was not
+// is removed. The .play file is left out, since open() does not write it.
+class FormerFiles {
+public:
+    explicit FormerFiles(const PieceFiles& files) {
+        for (const std::string& path : {files.piece, files.converted, files.map})
+            m_files.push_back({path, readWholeFile(path)});
+    }
+    ~FormerFiles() {
+        if (m_keepNew) return;
+        for (const Former& former : m_files) putBack(former);
+    }
+    FormerFiles(const FormerFiles&) = delete;
+    FormerFiles& operator=(const FormerFiles&) = delete;
+
+    void keepNew() { m_keepNew = true; }
+
+private:
+    struct Former {
+        std::string path;
+        std::optional<std::string> bytes;  // nothing where there was no such file
+    };
+
+    static void putBack(const Former& former) {
+        if (former.bytes) {
+            (void)writeFile(former.path, *former.bytes);
+            return;
+        }
+        std::error_code ignored;
+        // A name like "." makes the path a folder, which is never removed.
+        if (std::filesystem::is_regular_file(former.path, ignored)) std::filesystem::remove(former.path, ignored);
+    }
+
+    std::vector<Former> m_files;
+    bool m_keepNew = false;
+};
+
+// Writes the piece and, where the page has one, its map. Gives the path of the file that could not
+// be written, "" when nothing failed.
+std::string writePiece(const PieceFiles& files, const emscripten::val& bytes, const emscripten::val& mapBytes) {
+    std::error_code ignored;
+    // Any old map is removed first, so a piece sent without one does not pick up the map of an
+    // earlier piece of the same name.
+    std::filesystem::remove(files.map, ignored);
+    if (!writeFile(files.piece, bytesOf(bytes))) return files.piece;
+    if (mapBytes.isNull() || mapBytes.isUndefined()) return {};
+    return writeFile(files.map, bytesOf(mapBytes)) ? std::string() : files.map;
 }
 }  // namespace
 
@@ -279,7 +349,7 @@
     const AppContext& c = m_session->context();
     ReadingStart start{c.piece.settings, c.musicXmlCarry, c.choices.oneHand, {}};
     const std::string file = std::filesystem::path(name).filename().string();
-    if (!file.empty()) start.playing = readWholeFile(pathOfPlaying(file)).value_or("");
+    if (!file.empty()) start.playing = readWholeFile(PieceFiles(file).playing).value_or("");
     return uint8ArrayOf(readingStartBytes(start));
 }
 
@@ -296,10 +366,11 @@
         c.musicXmlCarry = from.carry;
         c.choices.oneHand = from.oneHand;
         std::error_code ignored;
+        const PieceFiles files(file);
         if (from.playing.empty()) {
-            std::filesystem::remove(pathOfPlaying(file), ignored);
+            std::filesystem::remove(files.playing, ignored);
         } else {
-            (void)writeFile(pathOfPlaying(file), from.playing);
+            (void)writeFile(files.playing, from.playing);
         }
         c.readingsAhead = {};
         // With recording on, open does not clear the readings, so they survive the opening and can
@@ -309,11 +380,7 @@
         if (open(name, bytes, mapBytes, true)) readings = readingsBytes(c.readingsAhead);
         c.readingsAhead = {};
         // This player never plays them: what its openings wrote goes, so a long visit keeps no copies.
-        const std::filesystem::path piece = std::filesystem::path(kPieces) / file;
-        // The piece, its name with "xml" appended, its .map and its .play are removed.
-        for (const std::filesystem::path& written :
-             {piece, std::filesystem::path(piece.string() + "xml"),
-              std::filesystem::path(piece).replace_extension(".map"), std::filesystem::path(pathOfPlaying(file))})
+        for (const std::string& written : {files.piece, files.converted, files.map, files.playing})
             std::filesystem::remove(written, ignored);
     }
     return uint8ArrayOf(readings);
@@ -332,22 +399,23 @@
     const std::string file = std::filesystem::path(name).filename().string();
     // The name is reduced to its file name; a name with none opens nothing.
     if (file.empty()) return false;
-    const std::string path = std::string(kPieces) + "/" + file;
-    std::error_code ignored;
-    const std::string map = (std::filesystem::path(path).replace_extension(".map")).string();
-    // Any old map is removed first, so a piece sent without one does not pick up the map of an
-    // earlier piece of the same name.
-    std::filesystem::remove(map, ignored);
-    if (!writeFile(path, bytesOf(bytes))) return false;
-    if (!mapBytes.isNull() && !mapBytes.isUndefined()) writeFile(map, bytesOf(mapBytes));
-    // Cleared unless checked, so a check made for an earlier file never carries over.
-    m_session->context().checkedFile = checked ? path : std::string();  // never one left from before
-    // Read, it is the open piece; refused, the piece that was open stays (and a message said why).
-    const bool opened = m_session->openFile(path) && m_session->piece().path == path;
+    const PieceFiles files(file);
+    // The open piece may have files of these names: they come back unless the new piece opens.
+    FormerFiles former(files);
+    bool opened = false;
+    if (const std::string unwritten = writePiece(files, bytes, mapBytes); !unwritten.empty()) {
+        m_port.showMessage("Cannot write " + unwritten + ", so the piece was not opened");
+    } else {
+        // Cleared unless checked, so a check made for an earlier file never carries over.
+        m_session->context().checkedFile = checked ? files.piece : std::string();
+        // Read, it is the open piece; refused, the piece that was open stays (and a message said why).
+        opened = m_session->openFile(files.piece) && m_session->piece().path == files.piece;
+    }
+    if (opened) former.keepNew();
     ReadingsAhead& ahead = m_session->context().readingsAhead;
     // Recorded for readingsTaken() before the readings are dropped.
     m_readingsTaken = ahead.taken;
-    if (!ahead.recording) ahead = {};  // for one opening
+    if (!ahead.recording) ahead = {};  // for one opening, whether it succeeded or not
     return opened;
 }
 
